Refreshing the add-on attributes decides between updating values and rebuilding by comparing counts. If the input reports even one attribute without a name, the counts never agree while the attributes stay the same, so every refresh throws away the attribute objects that consumers may hold. If the counts agree but the attributes differ, values land under the wrong names.

Please keep the existing objects whenever the named attributes are the same ones in the same order, and rebuild the enumeration when they are not. A library failure while reading attributes should leave the enumeration unchanged.

RefreshAttributes asks the input for its attribute total and compares it with attributes.Count(). When the two are equal, it rewrites the value at each index and returns, which keeps the objects alive. When they differ, it clears the enumeration and appends a new object for each attribute whose id has a name in the list. The trouble is that these two numbers do not measure the same thing. The total includes unnamed attributes, while the enumeration holds the named ones.

Take an input that reports ids 5, 9 and 12, where 9 has no name. The first refresh stores two objects, for 5 and 12. On the next refresh count is 3 and attributes.Count() is 2, so the present code clears and rebuilds, although nothing but the values can have changed. The same happens each time after that. The transfer code calls this function whenever it handles part 0, so this probably happens once per image. Anyone who still holds an attribute pointer from the enumeration is left with a dangling one, and because Clear also resets the cursor, a walk in progress starts over.

The equal-count branch has the opposite weakness. It reads id for each entry and then ignores it. Suppose the enumeration holds 5 and 12, and the input now reports 12 and 20, both named. The count is 2 on both sides, so the value of 12 is written into the object for 5, and the value of 20 into the object for 12. The names stay as they were, so a consumer reads plausible numbers under the wrong labels.

Both problems go away if the decision rests on the ids of the named attributes instead of on a total. I read the reported attributes into a local vector first, skipping those without a name, and then compare that vector with the enumeration by size and by id at each position. If they match, only SetValue runs. If not, the enumeration is cleared and filled from the vector. In the first example the vector holds 5 and 12, so both objects survive with new values. In the second it holds 12 and 20, so the enumeration is rebuilt with the right names.

A smaller remedy would be to remember the last total and compare against that. It would stop the needless rebuilds, but it needs state that outlives the call, and it would still miss a changed set of the same size. Showing unnamed attributes under an invented label would also make the counts agree, but consumers would then see entries that are left out on purpose today. Comparing ids needs no extra state and keeps the contents of a rebuilt enumeration as they are now.

Reading everything first also settles what a failure does. At present a call that fails halfway throws either after some values have been rewritten or after the enumeration has been cleared and partly refilled. With the vector in between, ThrowIfFailed can only throw before the enumeration is touched, so the previous entries and values remain. The thrown error is still built from err and unitPath in the same way.

The cost is a name lookup per attribute on every refresh, plus a short-lived vector, where the equal-count branch did neither. Attribute lists are probably short, so I accept that. I store each name as a std::string, because I do not want to assume that a pointer returned by OvLib3ListGetString stays valid through the next lookup. The order of attributes counts as part of the match: if the same ids arrive in a different order, the enumeration is rebuilt in the new order. The comment on the function's declaration still speaks of an unchanged count, so its wording should follow later.

A test should refresh twice with one unnamed attribute among the named ones, and check that the object addresses stay the same while the values change. A second test should swap one id for another at the same count and expect the new id with its own name and value. A third should make a later attribute read fail and check that the earlier ids and values are intact. An input that reports no attributes should leave an empty enumeration empty and should empty a filled one.

@@ -1,18 +1,41 @@
 /*
  * Frame storage and add-on attributes. A buffer keeps packed bytes sized from its format, and a
  * frame pairs two buffers whose roles Swap exchanges. RefreshAttributes keeps an attribute
- * enumeration in step with the input, updating values in place when it can.
+ * enumeration in step with the input, updating values in place while the named attributes keep
+ * their ids and order.
  */
 #include "OvFrameImpl.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Lib3Wrapper/Lib3Error.h"
 #include "LibList.h"
 #include "OvEnumImpl.h"
 
 namespace DllModule::Lib3Wrapper::OvTypeLib::Impl {
+
+namespace {
+
+// One attribute as the input reports it, with its name from the attribute-name list.
+struct NamedAttribute {
+    uint32_t id;
+    std::string name;
+    uint32_t value;
+};
+
+// True when the enumeration holds exactly the ids of `named`, in the same order.
+bool HasSameIds(OvEnumAttributesImpl& attributes, const std::vector<NamedAttribute>& named) {
+    if (attributes.Count() != named.size()) return false;
+    for (size_t index = 0; index < named.size(); ++index) {
+        if (attributes.At(index).GetId() != named[index].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool OvFrameMemBufferImpl::GetFormat(uint32_t* width, uint32_t* height, uint32_t* bytesPerPixel) {
     *width = width_;
@@ -82,26 +105,25 @@
     if (!names) return;
     uint32_t count = 0;
     ThrowIfFailed(OvLib3InDInterfaceGetAddOnAtributeTotal(input, &count, err), err, unitPath, __LINE__);
-    // With the same count, entries are taken to be in the same order, and only their values are
-    // rewritten, so the existing objects are kept.
-    if (count == attributes.Count()) {
-        for (uint32_t index = 0; index < count; ++index) {
-            uint32_t id = 0, second = 0, value = 0;
-            ThrowIfFailed(OvLib3InDInterfaceGetAddOnAtributeNum(input, index, &id, &second, &value, err), err, unitPath,
-                          __LINE__);
-            attributes.At(index).SetValue(value);
-        }
-        return;
-    }
-    // Otherwise the list is rebuilt from scratch; an attribute whose id has no name in the list is
-    // left out.
-    attributes.Clear();
+    // Everything is read before the enumeration is touched, so a failed read leaves it as it was.
+    // An attribute whose id has no name in the list is left out.
+    std::vector<NamedAttribute> named;
     for (uint32_t index = 0; index < count; ++index) {
         uint32_t id = 0, second = 0, value = 0;
         ThrowIfFailed(OvLib3InDInterfaceGetAddOnAtributeNum(input, index, &id, &second, &value, err), err, unitPath,
                       __LINE__);
-        if (const char* name = OvLib3ListGetString(id, names))
-            attributes.Append(std::make_unique<OvAddOnAttributeImpl>(id, name, value));
+        if (const char* name = OvLib3ListGetString(id, names)) named.push_back({id, name, value});
+    }
+    // With the same ids in the same order only the values are rewritten, so the existing objects
+    // are kept.
+    if (HasSameIds(attributes, named)) {
+        for (size_t index = 0; index < named.size(); ++index) attributes.At(index).SetValue(named[index].value);
+        return;
+    }
+    // Otherwise the list is rebuilt from scratch.
+    attributes.Clear();
+    for (const NamedAttribute& entry : named) {
+        attributes.Append(std::make_unique<OvAddOnAttributeImpl>(entry.id, entry.name.c_str(), entry.value));
     }
 }
 
